When a child runs directly on the program's own streams and stops itself, the program waits for it forever. SIGINT and SIGQUIT are ignored meanwhile, so the keyboard cannot get the user out. A child on a pseudo-terminal does not have this problem, because there a stop ends the wait.

A child that stops and is not soon continued should be hung up, killed if that does not end it, and count as having run. Stopping and continuing the whole job must still work. If the ended child's process group still holds the terminal's foreground, the program should get it back before using the terminal again.

The wait in `spawnAndWait` calls `waitpid` with options 0, which reports only a child that has ended. A child that is merely stopped yields nothing, so the call stays blocked. While it blocks, `SignalIgnored` holds SIGINT and SIGQUIT at SIG_IGN in this process, and the stopped child cannot act on them either. Nothing typed as an interrupt gets the user out; somebody has to send a signal from another terminal.

The pseudo-terminal path already has an answer to this. Its contract says the wait ends when the child ends or stops itself, and that the child's process group is then hung up, with SIGKILL after a grace. The own-streams path is the one that runs when the terminal lends no pseudo-terminal, and it should not be the one that can hang. I want the same policy here, adjusted for a child that shares our terminal and usually our process group.

A concrete case is `sh` with the arguments `-c` and `kill -STOP $$`. Today `waitpid(child, &status, 0)` never returns and `runChild` never produces an outcome. With WUNTRACED the same call returns the child's pid with a status of 0x137f on an ordinary Linux machine, and `WIFSTOPPED` is true for it. If nobody continues the shell, it gets SIGHUP and then SIGCONT, ends, is reaped, and `spawnAndWait` returns `ChildOutcome::Ran`. `Ran` fits, because it means started and waited for, with the status not looked at.

I cannot hang the child up as soon as a stop is reported, because of Ctrl-Z. The child is spawned without a process group of its own, so a SIGTSTP from the keyboard goes to this process as well. The user's shell then takes over, and `fg` continues the whole group. `waitpid` may have picked up the child's stop just before this process was stopped itself, and would hand it over only after the continue. Acting on that stale report would end a child that is running again.

So a reported stop has to last before it counts. After the report I ask again with WCONTINUED and WNOHANG every 10 ms, for up to 200 ms. If the child has been continued, the loop goes back to the blocking wait; if it has ended, the wait is over. Only when neither happens in that time is the child hung up. Judging by the stop signal instead, say by acting on SIGSTOP alone, would be weaker, since a child that stops itself with SIGTSTP would still hang us.

I count that time in sleeps rather than against a clock deadline. If the whole group is stopped for ten minutes in the middle of the check, a deadline would be long past on return, and the child would be condemned at the first look. With counted steps, at most the current sleep runs out while we are stopped. The remaining looks still give the child time to receive its SIGCONT, even if this process is scheduled first.

Hanging up has to choose its target with care. If the child still belongs to our process group, signalling that group would hit this program too, so only the child's pid is used. If `getpgid(child)` equals the child's pid, the child leads its own group, as an interactive shell does, and the whole group gets the signals. SIGHUP goes before SIGCONT so that the hang-up is already pending when the child wakes. After 1000 ms without an end, SIGKILL follows, and then a plain blocking wait reaps it. The pid cannot be reused in the meantime, because an unreaped child keeps it; where SIGCHLD is ignored that guarantee is weaker, but the window is then only between one look and the next signal.

The interactive shell brings a second problem that belongs to the same hang. Such a shell puts itself in its own process group and makes that group the terminal's foreground. If it is then killed, it has no chance to give the foreground back. `runOnOwnStreams` calls `terminal_->resume()` right afterwards, which probably sets terminal modes. From a background group that raises SIGTTOU, which by default stops this program. Ending the child without recovering the foreground would just swap one hang for another.

Suppose our group is 4100 and the shell is pid 4242, leading group 4242, when the user types `suspend`. Today the program blocks in `waitpid` while 4242 owns the terminal. With the change, -4242 gets SIGHUP and SIGCONT, and the shell ends. If `tcgetpgrp` still answers 4242 after that, `tcsetpgrp` puts 4100 back. If the shell restored the foreground on its way out, the answer is 4100 and nothing is done.

Taking the foreground back without conditions would be wrong. The user may stop the job and resume it with `bg`, so that the child ends while the user's shell legitimately holds the terminal. I therefore take it back only if our group had it before the spawn, and only if the holder is now the child's group or a group with no process left, which `kill(-holder, 0)` reports as ESRCH. A live group that is neither ours nor the child's keeps it.

The terminal is reached through `/dev/tty`, not through a standard stream, because this path exists partly for the case where those are redirected. If there is no controlling terminal, the open fails and the object does nothing. O_CLOEXEC keeps the descriptor out of the child. `tcsetpgrp` from a background group raises SIGTTOU itself, so the existing `SignalIgnored` covers that one call. It must not be in force earlier, because the child would inherit an ignored SIGTTOU through the spawn.

Some behaviour has to survive the new wait. EINTR still retries, and ECHILD still means the child has ended, which matters when SIGCHLD was ignored by whoever started us. With WNOHANG a return of 0 is a third answer, so I give the results names in a small enum. The short sleeps need the same loop around `nanosleep` that `pauseMs` has, so that loop moves into a shared function. For 1500 ms it still builds a `timespec` of 1 second and 500000000 nanoseconds, and zero or negative values still return at once, after `sendFrames`.

One difference is deliberate and visible: if somebody stops only the child from outside and means to continue it minutes later, the child is now ended. The wait cannot tell that from a child that stopped itself, and the pseudo-terminal contract accepts a similar ending. A child that never stops sees no difference in its wait, since the first blocking call returns when it ends.

Tests should pin down that `sh -c 'kill -STOP $$'` run without a lent terminal returns `Ran` in bounded time, and that the same holds when the shell first ignores SIGHUP and, once continued, runs on past the 1000 ms, which exercises SIGKILL. A child that is stopped and continued within a few tens of milliseconds should run to its end, checked by a file it writes last. The foreground part needs a test that runs the host in a session with its own pseudo-terminal, lets the child take the foreground and die, and then compares `tcgetpgrp` with the host's group.

@@ -1,8 +1,10 @@
 // PosixProcessHost: getenv, isatty, write, posix_spawn and waitpid, execve, nanosleep and
-// _exit for the run-time layer. Keeps no state besides the program's own argv and the terminal
-// it lends children.
+// _exit for the run-time layer; kill and tcsetpgrp for a child that stops or leaves with the
+// terminal's foreground. Keeps no state besides the program's own argv and the terminal it
+// lends children.
 #include "platform/posix_process_host.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +51,14 @@
     return Refusal::Other;
 }
 
+// Sleeps for the whole time, going on after a signal; not at all for zero or less.
+void sleepMs(int milliseconds) {
+    if (milliseconds <= 0) return;
+    timespec wait{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
+    timespec left{};
+    while (::nanosleep(&wait, &left) != 0 && errno == EINTR) wait = left;
+}
+
 // Ignores a signal for as long as it lives, then puts back what was there.
 class SignalIgnored {
 public:
@@ -68,6 +78,39 @@
     int signalNumber_;
     struct sigaction previous_ {};
     bool restore_ = false;
+};
+
+// The foreground of the controlling terminal, which a child with job control takes for a
+// process group of its own and, when it is killed, does not give back. Does nothing where there
+// is no such terminal or this process was not in its foreground.
+class ForegroundKept {
+public:
+    ForegroundKept() : terminal_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        ours_ = terminal_ >= 0 && ::tcgetpgrp(terminal_) == ::getpgrp();
+    }
+    ~ForegroundKept() {
+        if (terminal_ >= 0) ::close(terminal_);
+    }
+    ForegroundKept(const ForegroundKept&) = delete;
+    ForegroundKept& operator=(const ForegroundKept&) = delete;
+
+    // Takes the foreground back from the group of the child that has ended, or from a group
+    // with nobody left in it. Any other holder keeps it: the user's shell has it when the
+    // program was sent to the background.
+    void takeBackFrom(pid_t child) const {
+        if (!ours_) return;
+        const pid_t holder = ::tcgetpgrp(terminal_);
+        if (holder <= 1 || holder == ::getpgrp()) return;
+        const bool abandoned = ::kill(-holder, 0) != 0 && errno == ESRCH;
+        if (holder != child && !abandoned) return;
+        // From the background the call itself raises SIGTTOU.
+        const SignalIgnored background(SIGTTOU);
+        ::tcsetpgrp(terminal_, ::getpgrp());
+    }
+
+private:
+    int terminal_;
+    bool ours_ = false;
 };
 
 // The argv of a child: the program, its arguments and a null pointer; none when there is no
@@ -116,6 +159,63 @@
     int error_;
 };
 
+constexpr int lookEveryMs = 10;        // between two looks at a child
+constexpr int stoppedForGoodMs = 200;  // a stop that lasts this long is the child's own
+constexpr int hangUpGraceMs = 1000;    // for a child hung up to end by itself
+
+enum class ChildState {
+    Unchanged,  // nothing new (only with WNOHANG)
+    Stopped,    // only with WUNTRACED
+    Continued,  // only with WCONTINUED
+    Ended,      // and reaped; its status is not looked at
+};
+
+// What waitpid with these options tells of the child. ECHILD (SIGCHLD ignored by whoever
+// started us) also means it has ended.
+ChildState childState(pid_t child, int options) {
+    int status = 0;
+    pid_t told = 0;
+    do {
+        told = ::waitpid(child, &status, options);
+    } while (told < 0 && errno == EINTR);
+    if (told == 0) return ChildState::Unchanged;
+    if (told < 0) return ChildState::Ended;
+    if (WIFSTOPPED(status)) return ChildState::Stopped;
+    if (WIFCONTINUED(status)) return ChildState::Continued;
+    return ChildState::Ended;
+}
+
+// Looks at the child until there is news or the time is over. The time is counted in sleeps,
+// not by a clock: while this process is itself stopped, it does not run out.
+ChildState childStateWithin(int milliseconds, pid_t child, int options) {
+    for (int waited = 0;; waited += lookEveryMs) {
+        const ChildState state = childState(child, options | WNOHANG);
+        if (state != ChildState::Unchanged || waited >= milliseconds) return state;
+        sleepMs(lookEveryMs);
+    }
+}
+
+// Ends a stopped child, with its process group where it leads one of its own, and reaps it.
+void hangUp(pid_t child) {
+    const pid_t target = ::getpgid(child) == child ? -child : child;
+    ::kill(target, SIGHUP);
+    ::kill(target, SIGCONT);
+    if (childStateWithin(hangUpGraceMs, child, 0) == ChildState::Ended) return;
+    ::kill(target, SIGKILL);
+    childState(child, 0);
+}
+
+// Waits until the child has ended. A stop of the whole job (Ctrl-Z, then fg) may be told only
+// after both of us go on again; a child that stays stopped is hung up.
+void waitForEnd(pid_t child) {
+    while (childState(child, WUNTRACED) == ChildState::Stopped) {
+        const ChildState next = childStateWithin(stoppedForGoodMs, child, WCONTINUED);
+        if (next == ChildState::Continued) continue;
+        if (next != ChildState::Ended) hangUp(child);
+        return;
+    }
+}
+
 // Spawns the program on the process's own streams and waits for it to end.
 ChildOutcome spawnAndWait(const std::string& program, char* const argv[]) {
     const SpawnAttributes attributes;
@@ -124,14 +224,13 @@
     // key typed as it starts cannot end this process.
     const SignalIgnored interrupt(SIGINT);
     const SignalIgnored quit(SIGQUIT);
+    const ForegroundKept foreground;
     pid_t child = 0;
     const int error =
         posix_spawn(&child, program.c_str(), nullptr, attributes.get(), argv, environ);
     if (error != 0) return childOutcomeOf(error);
-    int status = 0;
-    // Its status is not looked at; ECHILD (SIGCHLD ignored by whoever started us) also means it
-    // has ended.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    waitForEnd(child);
+    foreground.takeBackFrom(child);
     return ChildOutcome::Ran;
 }
 
@@ -174,7 +273,7 @@
 }
 
 // The child has the terminal as the user had it, with the cursor where ours is; once it has
-// ended, only its cursor is taken back.
+// ended, by itself or hung up after a stop, only its cursor is taken over into the screen.
 ChildOutcome PosixProcessHost::runOnOwnStreams(const std::string& program, char* const argv[],
                                                ChildScreen& screen) {
     if (terminal_ != nullptr) terminal_->suspend();
@@ -203,10 +302,7 @@
 void PosixProcessHost::pauseMs(int milliseconds) {
     // What the program has drawn is on the terminal meanwhile.
     if (terminal_ != nullptr) terminal_->sendFrames();
-    if (milliseconds <= 0) return;
-    timespec wait{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    timespec left{};
-    while (::nanosleep(&wait, &left) != 0 && errno == EINTR) wait = left;
+    sleepMs(milliseconds);
 }
 
 void PosixProcessHost::exit(int status) {
